When a TLS server refuses us, it sends an alert saying why, but callers of the TLS provider only get a status code. A missing client certificate or an unknown server name cannot be reported properly.

Let a caller offer its own memory in a SECBUFFER_ALERT buffer, placed after the token buffer in InitializeSecurityContextA or after the four record buffers in DecryptMessage. If the server sends an alert during that call, the buffer should return its level and description bytes. Otherwise, or with room for fewer than two bytes, it should return with length zero. Calls without such a buffer must behave as before.

The interface already declares a SECBUFFER_ALERT buffer type, but this provider does nothing with it. InitializeSecurityContextA looks only at the first output buffer, which it resets to an empty SECBUFFER_TOKEN. DecryptMessage requires at least four buffers, and nothing in the lines I am working on looks at a fifth. A caller who passes an alert buffer today gets it back exactly as it went in, whatever the server said.

That matters because the status code is a coarse summary. Several different refusals probably end up under the same SECURITY_STATUS, so an application cannot tell its user whether the server wants a certificate, does not know the requested name or rejects the protocol parameters. The server states this in two bytes, a level and a description, and OpenSSL parses them. They only need to reach the caller.

The case I care about most is in DecryptMessage. With TLS 1.3 the client can finish its handshake before the server has judged the client certificate, so a refusal arrives as an alert in what the caller regards as the data phase. Supporting only the handshake call would miss it, so both entry points take the buffer.

The first question is how to get at the alert. One option is to derive it from the OpenSSL error queue, since a fatal alert leaves a reason code there. That covers fatal alerts only, because a warning or a close notification does not have to leave an error behind. Reading the record bytes myself is no better, because they are encrypted once keys are in place. OpenSSL's info callback gets every alert after decryption, with the level in the high byte and the description in the low byte of its value, so I use that.

The info callback takes no user argument, unlike the certificate callback, which receives the context directly. I therefore store the context as the SSL object's application data in Start, next to the existing SSL_set_cert_cb call, and fetch it again in AlertCallback. The TContext is heap allocated there through a unique_ptr, and its address does not change when ownership is released to the handle, so the stored pointer remains right.

I report only alerts that the server sends, so the callback ignores everything except SSL_CB_READ_ALERT. Including the alerts OpenSSL writes on our behalf is tempting, but two bytes cannot say which side spoke, and a caller could then blame the server for an objection raised by the client. Keeping to one direction gives the buffer a single clear meaning.

The next question is who owns the memory. The output token is allocated by the provider and released with FreeContextBuffer, and the alert could work the same way. I prefer to write into memory the caller supplies. The callers I know of release their token buffer, and a second allocation would be a leak for any caller that is unaware of it. Two bytes are also easy to keep on the stack. A buffer with a null pointer is therefore not filled, and no allocation takes place.

Position matters as well. AlertBuffer starts its search after the buffers the call uses itself, which means index 1 for the handshake output and index 4 for DecryptMessage. The first output buffer is overwritten with a token whatever its type, and buffers one to three of a record message come back with their own meanings. Looking only beyond them means a message of the usual shape is handled as it is now.

The length needs a firm rule, because otherwise the caller cannot distinguish an alert from leftover memory. AlertBuffer remembers whether the memory holds at least kAlertSize bytes and then sets cbBuffer to zero before anything else happens. The callback sets it to 2 when it writes. I do this at the top of both functions, so an early return for a bad handle also leaves length zero. The consequence is that a caller who reuses the descriptor has to restore cbBuffer before each call.

For a handshake example, take an output descriptor with a token buffer and a second buffer of type SECBUFFER_ALERT whose cbBuffer is 2, and let the server answer with a fatal handshake failure, level 2 and description 40. Under the present lines the second buffer keeps its length of 2 and whatever bytes the caller had there. With the new lines the callback receives 0x0228, the memory holds 02 28 and cbBuffer is 2. If the server sends no alert in that call, cbBuffer comes back as 0.

For the data phase, take five buffers in DecryptMessage, the fifth being a two-byte alert buffer, and a record holding the TLS 1.3 alert for a required certificate, level 2 and description 116. Today the fifth buffer is ignored. Afterwards it holds 02 74, while the returned status is decided by the same code as before. An orderly close notification is an alert too, so it appears as 01 00. That is useful rather than wrong, because the level byte lets the caller treat it differently.

The context must not keep a pointer to the caller's descriptor after the call, since that descriptor is probably a local variable. InitializeSecurityContextA has several ways out, so resetting the pointer by hand at each return would be easy to get wrong later. TAlertScope sets the Alert field in its constructor and clears it in its destructor, which covers all returns after it. If two alerts arrive during one call, the later one overwrites the earlier one, so a fatal alert replaces a preceding warning.

The very first call, where phContext is null, goes to Start and has no context yet for a scope to refer to. No server bytes have been supplied at that point, so there cannot be an alert to report. The buffer has already been given length zero by then, which is the right answer.

Tests should pin down the two examples above, a call in which no alert arrives, and a buffer with room for only one byte, which must come back with length zero and its memory untouched. They should also run a refused handshake with only a token buffer and a refused record with exactly four buffers, and check that the statuses and buffers match what they are today. A last useful check is two consecutive calls with different alert buffers, so that a pointer left over from the first call would be noticed.

@@ -17,6 +17,7 @@
 constexpr std::uintptr_t kCtxtTag = 0x43545854; // "CTXT"
 constexpr std::uint32_t kRecordHeader = 5;
 constexpr std::uint32_t kMaxPlaintext = 16384;
+constexpr std::uint32_t kAlertSize = 2; // the level and the description, a byte each
 
 struct TCredential {
     SSL_CTX* Ctx = nullptr;
@@ -86,6 +87,9 @@
     TWindow Window;
     // The credential of the call in progress, for the certificate callback.
     TCredential* Credential = nullptr;
+    // Where the caller of the call in progress wants an alert from the
+    // server; null: it offered no room for one, or no call is in progress.
+    SecBuffer* Alert = nullptr;
     // The server asked for a client certificate and the caller was told.
     bool CertificateAsked = false;
     // The handshake waits for the caller's credentials.
@@ -122,6 +126,54 @@
         SSL_set1_chain(ssl, CertChain(offered)) != 1)
         return 0;
     return 1;
+}
+
+// The buffer in which the caller wants to be told of an alert the server
+// sends: the first of type SECBUFFER_ALERT after the `used` buffers the call
+// has its own use for. The memory is the caller's, at least kAlertSize bytes;
+// nothing is allocated for it. The buffer's length is 0 from here on, until
+// an alert is written, so a caller that reuses the buffer sets it again.
+// Null: there is no such buffer, or an alert does not fit in it.
+SecBuffer* AlertBuffer(SecBufferDesc* desc, std::uint32_t used) {
+    if (!desc) return nullptr;
+    for (std::uint32_t i = used; i < desc->cBuffers; ++i) {
+        SecBuffer& b = desc->pBuffers[i];
+        if (b.BufferType != SECBUFFER_ALERT) continue;
+        const bool fits = b.pvBuffer && b.cbBuffer >= kAlertSize;
+        b.cbBuffer = 0;
+        return fits ? &b : nullptr;
+    }
+    return nullptr;
+}
+
+// Ties the caller's alert buffer to the context for the length of one call:
+// the context must not point at the caller's memory once the call is over.
+class TAlertScope {
+public:
+    TAlertScope(TContext* ctx, SecBuffer* alert) : Context(ctx) { Context->Alert = alert; }
+    ~TAlertScope() { Context->Alert = nullptr; }
+    TAlertScope(const TAlertScope&) = delete;
+    TAlertScope& operator=(const TAlertScope&) = delete;
+
+private:
+    TContext* Context;
+};
+
+// OpenSSL reports the progress of the session here; only the alerts the
+// server sends are of interest. Those OpenSSL writes itself are left out:
+// the two bytes could not tell the caller which side they came from. When
+// several arrive during one call, the last one stays.
+void AlertCallback(const SSL* ssl, int where, int value) {
+    if (where != SSL_CB_READ_ALERT) return;
+    auto* ctx = static_cast<TContext*>(SSL_get_app_data(ssl));
+    if (!ctx || !ctx->Alert) return;
+    // The level is in the high byte of the value, the description in the low.
+    const std::uint8_t alert[kAlertSize] = {
+        static_cast<std::uint8_t>((value >> 8) & 0xFF),
+        static_cast<std::uint8_t>(value & 0xFF),
+    };
+    std::memcpy(ctx->Alert->pvBuffer, alert, sizeof alert);
+    ctx->Alert->cbBuffer = kAlertSize;
 }
 
 TCredential* AsCredential(const CredHandle* h) {
@@ -300,10 +352,14 @@
         if (pfContextAttr) *pfContextAttr = 0;
         SecBuffer* out = pOutput && pOutput->cBuffers > 0 ? &pOutput->pBuffers[0] : nullptr;
         if (out) *out = SecBuffer{0, SECBUFFER_TOKEN, nullptr};
+        // After the token the caller may offer room for the server's alert.
+        SecBuffer* const alert = AlertBuffer(pOutput, 1);
         TCredential* cred = AsCredential(phCredential);
+        // The first call has nothing from the server, so no alert either.
         if (!phContext) return Start(cred, pszTargetName, phNewContext, out);
         TContext* ctx = AsContext(phContext);
         if (!ctx) return SEC_E_INVALID_HANDLE;
+        const TAlertScope alertScope(ctx, alert);
         if (ctx->ShutdownAsked) {
             SSL_shutdown(ctx->Ssl);
             return Emit(ctx, out, SEC_E_OK);
@@ -445,6 +501,10 @@
     SECURITY_STATUS DecryptMessage(CtxtHandle* phContext, SecBufferDesc* pMessage, std::uint32_t,
                                    std::uint32_t*) override {
         ERR_clear_error();
+        // After the record's four buffers the caller may offer room for the
+        // server's alert. With TLS 1.3 a refused client certificate is
+        // reported only here, after the client's side of the handshake.
+        SecBuffer* const alert = AlertBuffer(pMessage, 4);
         TContext* ctx = AsContext(phContext);
         if (!ctx || !ctx->Established) return SEC_E_INVALID_HANDLE;
         if (!pMessage || pMessage->cBuffers < 4) return SEC_E_INVALID_TOKEN;
@@ -462,6 +522,7 @@
         // back over it, once OpenSSL has read the record.
         std::uint32_t plain = 0;
         SECURITY_STATUS status = SEC_E_OK;
+        const TAlertScope alertScope(ctx, alert);
         ctx->Window = TWindow{data, record};
         for (;;) {
             const int room = static_cast<int>(record - kRecordHeader - plain);
@@ -529,6 +590,10 @@
         SSL_set_connect_state(ctx->Ssl);
         ctx->Credential = cred;
         SSL_set_cert_cb(ctx->Ssl, ClientCertificateCallback, ctx.get());
+        // The info callback has no argument of its own: it finds the context
+        // through the session's application data.
+        SSL_set_app_data(ctx->Ssl, ctx.get());
+        SSL_set_info_callback(ctx->Ssl, AlertCallback);
         if (IsHostName(target)) {
             // The server name never carries the root's trailing dot.
             std::string name(target);
